Screen sharing uses fixed rates: level 0 always shares at 3 frames a second with a bit rate of 384, and any other level at 5 and 96. An installation with a fast network, or a very slow one, cannot adjust this without a rebuild. Let the environment variables OPTREL_SCREEN_LEVEL0_RATES and OPTREL_SCREEN_LEVEL_RATES replace the pair for level 0 and for the other levels, written as frame rate, slash, bit rate, for example "10/768". Accept frame rates from 1 to 60 and bit rates from 1 to 20000. An unset or malformed variable must leave today's rates in force.

SetLevel is where a sharing level turns into numbers. It computes width and height from the stored edges, then chooses between two pairs of constants: kScreenLevel0FrameRate with kScreenLevel0BitRate for level 0, and kScreenLevelFrameRate with kScreenLevelBitRate for anything else. Nothing in that choice depends on the machine or the network, so a site that wants smoother sharing or a lighter stream has to change the constants and rebuild.

The header gives the built-in values as 3 and 384 for level 0 and 5 and 96 for the other levels. These are sensible defaults and existing tests pin them, so I keep the constants and only let a setting stand in for them. An environment variable suits this, because the public interface stays the same and callers keep passing a plain level.

I want one variable for each pair rather than one for each number. A level is a trade between frame rate and bit rate, and the two only make sense together. If the numbers were separate, someone could raise the frame rate to 30, mistype the bit rate and end up with a combination that nobody chose. With "frameRate/bitRate" in one value, either both numbers are taken or the built-in pair stays whole.

The replacement belongs in SetLevel, not in Start. Start hands a copy of the parameter set to the engine, but other code in the module also reads that set through GetParams. If Start patched the rates in its own copy, GetParams would report 3 and 384 while the engine ran at something else. When SetLevel stores the final numbers, both see the same values. SetRegion ends by calling SetLevel, so a new region picks up the setting as well.

The lookup and the parsing should happen before SetLevel takes the mutex. They touch no member, and the class intends its lock to be held only for short copies. So I compute the rates first, then lock, derive the size and store both numbers. The variable is read on every SetLevel call instead of once per process. The cost is negligible next to starting a capture, and a test can change the variable between two calls without dealing with a cached value.

For a concrete case, take OPTREL_SCREEN_LEVEL0_RATES set to "10/768" and a call to SetLevel(0). The present lines ignore the variable and store a frameRate of 3 and a bitRate of 384. The new lines split the text at the slash, read 10 and 768, find both in range and store them. A call to SetLevel(1) with only that variable set still stores 5 and 96, because the other levels look at OPTREL_SCREEN_LEVEL_RATES. In both cases width and height still come from the edges.

For a malformed case, take "10" without a slash, or "10/" with nothing behind it. The first has no separator, and in the second the bit rate is an empty text that std::from_chars rejects, so level 0 stays at 3 and 384. I also require the number to fill its whole half of the text, which turns away "10fps/768" and "10 / 768". Being strict seems better than guessing, since a half-understood setting is harder to notice than one that has no effect.

The ranges need a decision too. The engine documents that it cuts a capture's frame rate to 1 to 60, so I accept exactly that range. A value such as 90 then falls back to the built-in pair instead of being stored as 90 while the engine runs at 60. For the bit rate I take 1 to 20000. The upper limit is my own choice, and it is mainly there to catch someone writing bits per second, as in "10/768000". Zero and negative numbers fail the lower bound for both halves.

std::from_chars fits the parsing well. It ignores the locale, reports overflow as an error and works directly on a std::string_view slice, so the halves need no copies and no terminators. std::atoi would read "10fps" as 10 and give no way to tell a real zero from rubbish. The helpers can live in an unnamed namespace beside the setters, because no other file needs them.

A test should set each variable and check through GetParams that the matching level takes both numbers and that the other level does not. It should also cover a missing slash, an empty half, trailing characters, and the boundary values 60 and 61 and 20000 and 20001, each refused value giving the built-in pair. The existing cases expect the built-in rates, so they rely on the variables being unset, and a new test has to unset whatever it sets. The opening comment should mention the variables, since that is where someone would first look for where the rates come from.

@@ -2,9 +2,16 @@
  * Picks the display to capture and keeps the capture parameters that are handed to the engine when
  * a channel starts. The setters fill one parameter set under a mutex, and Start works from a copy
  * of it, so a region should be set before the start. Engine interfaces are fetched for each call
- * and released after it.
+ * and released after it. The rates of a level are built in, but OPTREL_SCREEN_LEVEL0_RATES and
+ * OPTREL_SCREEN_LEVEL_RATES in the environment can replace them.
  */
 #include "ScreenVideoSource.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace optrel {
 
@@ -34,6 +41,51 @@
   return choice;
 }
 
+namespace {
+
+// Each holds "frameRate/bitRate", for example "10/768": the first for level 0, the second for the
+// other levels.
+constexpr char kLevel0RatesVariable[] = "OPTREL_SCREEN_LEVEL0_RATES";
+constexpr char kLevelRatesVariable[] = "OPTREL_SCREEN_LEVEL_RATES";
+
+// The engine cuts higher frame rates to this one.
+constexpr int kMaxFrameRate = 60;
+// A larger bit rate is taken for a slip, such as a value in bits per second.
+constexpr int kMaxBitRate = 20000;
+
+struct ScreenRates {
+  int frameRate = 0;
+  int bitRate = 0;
+};
+
+// The whole text must be a decimal number from 1 to max; otherwise rate is left alone.
+bool ParseRate(std::string_view text, int max, int& rate) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  rate = value;
+  return true;
+}
+
+// The environment's pair for the level, or the built-in pair if that is unset or malformed. The
+// two numbers are never mixed from both sources.
+ScreenRates RatesForLevel(int level) {
+  ScreenRates builtIn{kScreenLevelFrameRate, kScreenLevelBitRate};
+  if (level == 0) builtIn = {kScreenLevel0FrameRate, kScreenLevel0BitRate};
+  const char* setting = std::getenv(level == 0 ? kLevel0RatesVariable : kLevelRatesVariable);
+  if (!setting) return builtIn;
+  const std::string_view text(setting);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return builtIn;
+  ScreenRates rates;
+  if (!ParseRate(text.substr(0, slash), kMaxFrameRate, rates.frameRate)) return builtIn;
+  if (!ParseRate(text.substr(slash + 1), kMaxBitRate, rates.bitRate)) return builtIn;
+  return rates;
+}
+
+}  // namespace
+
 void ScreenVideoSource::SetRegion(int left, int top, int right, int bottom, int processId, int level,
                                   int display) {
   {
@@ -51,12 +103,14 @@
 }
 
 void ScreenVideoSource::SetLevel(int level) {
+  // Looked up before the lock, which is held for the copies only.
+  const ScreenRates rates = RatesForLevel(level);
   std::lock_guard<std::mutex> lock(m_mutex);
   // The size follows from the stored edges: left 100 and right 740 give a width of 640.
   m_params.width = m_params.right - m_params.left;
   m_params.height = m_params.bottom - m_params.top;
-  m_params.frameRate = level == 0 ? kScreenLevel0FrameRate : kScreenLevelFrameRate;
-  m_params.bitRate = level == 0 ? kScreenLevel0BitRate : kScreenLevelBitRate;
+  m_params.frameRate = rates.frameRate;
+  m_params.bitRate = rates.bitRate;
 }
 
 void ScreenVideoSource::GetParams(ScreenCaptureParams& params) const {
